The ordered-pages tests vary how long pages take to prepare, but their writer always finishes at once. A real export can have a disk slower than its encoders, and its write can fail. Please let a test run choose how long the writer takes, and cover runs where the writer is the slow side. Also check that each page is prepared once and that writing happens on the calling thread. Finally, cover a writer that throws, and a run that the writer stops before it reaches a page whose preparation failed.

The parameterised test models one kind of export: prepare sleeps for a pseudo-random time under 2000 microseconds, while the write callback compares a value, pushes an index, stores `written` and returns true. The writer therefore takes practically no time, and in every run the workers are the slow side. The opposite situation, finished pages piling up behind a busy writer, is just as ordinary in an export, and it is where the limit on running ahead matters most for memory.

The `one_worker` case shows the gap best. It has 30 pages, one worker and an `ahead` of 2. `PrepareInOrder` lets a worker take a page while its index is below the awaited page plus `ahead`. While the worker prepares page 1, the instant writer has ample time to finish page 0, so page 2 is already allowed when the worker comes back for it. The worker is hardly ever held back, and the case would most likely pass even if the limit were missing.

With a writer that takes 3000 microseconds per page, the same shape behaves differently. Page 1 is ready in under 2000 microseconds while page 0 is still being written, so the worker asks for page 2 when the limit is 0 + 2 and has to wait. If it did not wait, prepare would compute a distance of 2 - 0 = 2, and the closing `EXPECT_LT` against 2 would fail. With the limit in force, the largest distance is 1 and the check holds.

I make the writer's time a field of `Case` with a default of 0, so the existing initialisers keep their meaning and still run with an instant writer. A separate slow-writer test would have to repeat the distance bookkeeping and the order checks. With the field, the new runs are two more entries in the list: one with 4 workers and an `ahead` of 3, and one with a single worker and an `ahead` of 2.

The place of the sleep inside the write callback matters. It has to come before `written = i + 1`, because prepare measures its distance from that counter. If the counter moved first, the distance would be taken from the following page while the current one is still being written, and the measurement would look one page better than it is. With the sleep first, `written` equals the page in the writer's hands, which is also the page that the workers' limit is counted from.

Two further checks fit into the same body. The comment promises every page once, but the checks on `order` only establish that each page is written once. A page prepared twice, with one result overwriting the other, could go unnoticed. Counting the prepare calls and comparing the count with `c.pages` closes that: every page is written, so each is prepared at least once, and an equal total leaves no room for a repeat. I also record the caller's thread id and compare it in the write callback, since `PrepareInOrder` promises to write on the calling thread and export writers probably rely on that. That comparison runs in the writer, so no gtest assertion has to fire on a worker thread.

A throwing writer needs a test of its own. I use 1000 pages, 4 workers and an `ahead` of 8, with the writer throwing at page 9. Pages 0 to 8 are recorded, so the size is 9. While page 9 is being written, the highest page a worker may take is 16, which means at most 17 prepare calls, written as 9 + 8. `PrepareInOrder` marks the run as stopped in the same locked section that moves the awaited page on, so the throw opens no extra page and the bound is exact rather than a guess about timing.

For that test I catch the exception and compare its text instead of using `EXPECT_THROW`. The type alone would accept any `std::runtime_error`, whereas the text shows that the writer's own exception came through. This needs `<string>`, because comparing a `std::string` is clearer than comparing character pointers.

The last case concerns a failure that nobody should hear about. An exception of prepare is meant to reach the caller from the write of its page, so if page 7 fails but the writer stops at page 5, the call should return normally. To make this deterministic, the writer yields at page 5 until prepare has reached the failure on page 7. That wait ends because, with an `ahead` of 8, page 7 may be taken from the very start, and the workers do not depend on page 5 being finished. The test then expects no throw and a last written page of 5.

The cost is small: 40 and 20 writes of 3 milliseconds come to roughly 180 milliseconds of sleeping. No check depends on a sleep being accurate. A late wake-up can only make a run less demanding, since the order, the count and the distance limit hold under any scheduling. I also reword the comment above the parameterised test, so that it mentions the single preparation, the calling thread and the slow writer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,16 +18,20 @@
   std::size_t pages;
   int workers;
   std::size_t ahead;
+  int write_us = 0;  // how long the writer takes over each page
 };
 
 class OrderedPages : public testing::TestWithParam<Case> {};
 
-// Pages that take random times to prepare still come in order, every one once, and no worker
-// runs more than `ahead` pages past the one the writer waits for.
+// Pages that take random times to prepare are prepared once each and still come in order, every
+// one once, on the calling thread, and no worker runs more than `ahead` pages past the one the
+// writer waits for or, when the writer is the slow side, is still writing.
 TEST_P(OrderedPages, ComeInOrderAndNeverRunFarAhead) {
   const Case c = GetParam();
   std::atomic<std::size_t> written{0};
   std::atomic<std::size_t> furthest_ahead{0};
+  std::atomic<std::size_t> prepared{0};
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::size_t> order;
   PrepareInOrder<std::size_t>(
       c.pages, c.workers, c.ahead,
@@ -37,14 +42,18 @@
         }
         std::mt19937 random(static_cast<unsigned>(i));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        ++prepared;
         return i * 10;
       },
       [&](std::size_t i, std::size_t& page) {
         EXPECT_EQ(page, i * 10);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         order.push_back(i);
+        std::this_thread::sleep_for(std::chrono::microseconds(c.write_us));
         written = i + 1;
         return true;
       });
+  EXPECT_EQ(prepared.load(), c.pages);
   ASSERT_EQ(order.size(), c.pages);
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
   EXPECT_LT(furthest_ahead.load(), std::max<std::size_t>(c.ahead, 1));
@@ -54,7 +63,9 @@
                          testing::Values(Case{"none", 0, 4, 8}, Case{"one_page", 1, 8, 8},
                                          Case{"more_workers_than_pages", 5, 16, 32},
                                          Case{"many_pages_few_ahead", 200, 8, 3}, Case{"one_worker", 30, 1, 2},
-                                         Case{"nothing_ahead_asked", 20, 4, 0}),
+                                         Case{"nothing_ahead_asked", 20, 4, 0},
+                                         Case{"slow_writer", 40, 4, 3, 3000},
+                                         Case{"slow_writer_one_worker", 20, 1, 2, 3000}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.what; });
 
 TEST(OrderedPagesStop, AFalseWriteStopsPreparingAndAThrowReachesTheCaller) {
@@ -88,4 +99,51 @@
   EXPECT_EQ(written.size(), 7u);  // every page before the one that failed, none after it
 }
 
+// A throw of the writer ends the run as a false write does: no page is handed out after it.
+TEST(OrderedPagesStop, AThrowOfTheWriterStopsPreparingAndReachesTheCaller) {
+  std::atomic<int> prepared{0};
+  std::vector<std::size_t> written;
+  std::string told;
+  try {
+    PrepareInOrder<int>(
+        1000, 4, 8,
+        [&](std::size_t) {
+          ++prepared;
+          return 0;
+        },
+        [&](std::size_t i, int&) {
+          if (i == 9) throw std::runtime_error("write 9");
+          written.push_back(i);
+          return true;
+        });
+  } catch (const std::runtime_error& error) {
+    told = error.what();
+  }
+  EXPECT_EQ(told, "write 9");
+  EXPECT_EQ(written.size(), 9u);
+  EXPECT_LE(prepared.load(), 9 + 8);
+}
+
+// A failed page is reported when its turn to be written comes, so a run stopped before that
+// turn ends without a throw.
+TEST(OrderedPagesStop, AFailedPageTheWriterNeverReachesIsNotThrown) {
+  std::atomic<bool> failed{false};
+  std::size_t last_written = 0;
+  EXPECT_NO_THROW(PrepareInOrder<int>(
+      50, 4, 8,
+      [&](std::size_t i) {
+        if (i == 7) {
+          failed = true;
+          throw std::runtime_error("page 7");
+        }
+        return 0;
+      },
+      [&](std::size_t i, int&) {
+        last_written = i;
+        while (i == 5 && !failed) std::this_thread::yield();
+        return i < 5;
+      }));
+  EXPECT_EQ(last_written, 5u);
+}
+
 }  // namespace
